The board look tests judge the drawn block colours through colour-vision simulations and a lightness measure, yet nothing checks that maths, so a mistyped coefficient would make them test the wrong thing while still passing. Please cover it with known values. The tests should also fail cleanly when the measurement cannot be made: today a frame that fails to load leads to a null dereference, and a sample point too near the frame's edge reads stray pixels. When two block colours come too close, the failure should name both and give their lightness.

The block colour test makes a strong claim: six colours stay at least 6 apart in L*, in normal vision and in the two red-green deficiencies. That claim is only as good as the numbers in the matrices and the lightness function. If one coefficient of kDeuteranopia is wrong, the test still computes six lightness values and may still find them far enough apart. It would then pass while describing no real viewer.

The matrices have properties that can be checked without rendering anything. The first is that a grey stays the same grey in every view, because each row sums to 1. For kDeuteranopia the first row is 0.367322 + 0.860646 - 0.227968, which is 1, and the second row comes to 0.999999. Seen clamps to the range 0 to 1, so white stays white as well. A tolerance of 1e-4 per channel absorbs the rounding and still catches a wrong third decimal at grey 0.5.

Row sums alone miss two errors that cancel within a row, and they miss the two matrices being swapped. Full-strength dichromacy gives a stronger property: along one direction in colour space the view loses all difference. Solving for that direction gives about (1, -0.419, 0.031) for kDeuteranopia and about (1, -0.145, -0.003) for kProtanopia. Starting from the linear red (0.6, 0.1, 0.1) and moving back 0.4 along each direction gives (0.2, 0.2675, 0.0877) and (0.2, 0.1581, 0.1012).

With the present coefficients, deuteranopia turns the red into about (0.2837, 0.2400, 0.0941) and its twin into about (0.2837, 0.2401, 0.0941), so a limit of 1e-3 holds easily. Protanopia sees that same twin about 0.118 away from the red on the first channel, and deuteranopia sees the protanopia twin about 0.097 away. Requiring more than 0.05 there rules out a swap. Normal vision separates both pairs by 0.4 on red, so I expect more than 0.3.

For lightness I use greys with known L* values. Levels 0 and 255 must give 0 and 100. Level 119 gives about 50.03, the usual mid grey. Level 10 gives about 2.74, and it matters because it is dark enough to fall in the linear part of both the sRGB curve and the L* formula. Together these four points exercise both ends of the scale and both pieces of each curve, with a tolerance of 0.05.

I considered adding blue-yellow deficiency or tighter thresholds as further views of the board. Nothing in the present checks shows that the art meets such limits, so that would be a guess about the artwork rather than a test of a known property. The known-value checks need no scene, so they can be plain tests outside the fixture, and they show whether a failure lies in the maths or in the picture.

The second weakness is what happens when the measurement itself fails. Render reports a missing PNG or a failed conversion through ASSERT_NE, but such an assertion returns only from Render. The test body then carries on to Sample, which reads frame->h through a null pointer. The whole test program would probably die there, and the useful message would be followed by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The conversion assertion also says nothing about the cause today, so I have it print SDL_GetError().

Sample has a similar gap at the frame's edge. It averages pixels from cx - 2 to cx + 2 and from cy - 2 to cy + 2 without comparing them to the frame. Take a 720 by 1280 frame and a point at pixel x 1 in a middle row: the loop starts at x -1, and that address is normally the last pixel of the row above. The result is a plausible colour from the wrong place. Near the first or last row, the read leaves the pixel buffer altogether.

With the bounds check, that same point has cx equal to 1, which is below 2, so the test fails with the pixel position and the frame size, and Sample returns black. Sample returns a colour, so a fatal assertion cannot be used inside it; ADD_FAILURE followed by an early return is the fitting form. A point at x 2 still works, since its patch covers columns 0 to 4, and so does x 717, whose patch ends at column 719. The cell centres sampled now should lie well inside these limits.

The third point is the failure text. A clash between blue and magenta in deuteranopia currently reads "deuteranopia: colours 3 and 4". The reader has to look up the enumeration and gets only the gap from the expectation, not where either colour sits on the scale. The new text names both colours and prints the L* of each, which is what someone adjusting the art needs. The names follow the values of BlockColor, where YELLOW is 0 and RED is 5.

The list of views now serves two tests, the grey check and the board check, so I move it out of the board test to namespace scope. That keeps both on exactly the same matrices; a separate copy for the maths test could drift and prove nothing about the one in use. The references in View bind to the constexpr matrices, which have static storage, so the table can be constexpr too.

The existing demands stay as strict as they are. The slot must still reach a contrast of 1.6 against the gap, and each pair of the six colours must still be 6 apart in all three views. The pair loops now use std::size_t over the lightness array, which drops the casts but visits the same fifteen pairs. The opening comment also gains a sentence, because the tests now check the colour maths as well as the picture.

@@ -1,6 +1,7 @@
 // The board as it is drawn, read back from a rendered frame: the empty slots stand out from the
 // gaps between them, and the six block colours stay apart in lightness, also as seen with
-// either red-green colour blindness.
+// either red-green colour blindness. The colour maths behind those readings is checked against
+// known values too.
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
 #include "game/common/Enums.h"
@@ -37,10 +38,61 @@
 constexpr Matrix kDeuteranopia{{{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}}};
 constexpr Matrix kProtanopia{{{0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}}};
 
+// The kinds of vision the block colours are judged in.
+struct View {
+  const char* name;
+  const Matrix& m;
+};
+constexpr std::array<View, 3> kViews{{{"normal", kNormal}, {"deuteranopia", kDeuteranopia}, {"protanopia", kProtanopia}}};
+// In the order of BlockColor.
+constexpr std::array<const char*, 6> kColourNames{"yellow", "green", "purple", "blue", "magenta", "red"};
+
 Rgb Seen(const Matrix& m, const Rgb& c) {
   Rgb out{};
   for (int i = 0; i < 3; ++i) out[i] = std::clamp(m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2], 0.f, 1.f);
   return out;
+}
+
+// The largest difference between two colours on one channel.
+float ChannelGap(const Rgb& a, const Rgb& b) {
+  float gap = 0.f;
+  for (std::size_t i = 0; i < 3; ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+  return gap;
+}
+
+TEST(BoardLookMathTest, LightnessMeetsTheKnownValuesOfGreys) {
+  struct Grey {
+    float level;  // sRGB, 0 to 255
+    float lightness;
+  };
+  // Level 10 lies in the linear part of both curves.
+  for (const Grey& g : {Grey{0.f, 0.f}, Grey{10.f, 2.74f}, Grey{119.f, 50.03f}, Grey{255.f, 100.f}}) {
+    const float v = Linear(g.level / 255.f);
+    EXPECT_NEAR(Lightness(Rgb{v, v, v}), g.lightness, 0.05f) << "level " << g.level;
+  }
+}
+
+TEST(BoardLookMathTest, GreysLookTheSameInEveryView) {
+  for (const View& v : kViews)
+    for (float level : {0.f, 0.18f, 0.5f, 1.f}) {
+      const Rgb grey{level, level, level};
+      EXPECT_LT(ChannelGap(Seen(v.m, grey), grey), 1e-4f) << v.name << ": grey " << level;
+    }
+}
+
+TEST(BoardLookMathTest, EachRedGreenViewMergesItsOwnPairOfColours) {
+  const Rgb red{0.6f, 0.1f, 0.1f};
+  // What each view cannot tell from that red: the red moved along the direction its matrix loses.
+  const Rgb deuteranopiaTwin{0.2f, 0.2675f, 0.0877f};
+  const Rgb protanopiaTwin{0.2f, 0.1581f, 0.1012f};
+  const auto gap = [&red](const Matrix& m, const Rgb& twin) { return ChannelGap(Seen(m, red), Seen(m, twin)); };
+  EXPECT_LT(gap(kDeuteranopia, deuteranopiaTwin), 1e-3f);
+  EXPECT_LT(gap(kProtanopia, protanopiaTwin), 1e-3f);
+  // The other views keep each pair apart.
+  EXPECT_GT(gap(kProtanopia, deuteranopiaTwin), 0.05f);
+  EXPECT_GT(gap(kDeuteranopia, protanopiaTwin), 0.05f);
+  EXPECT_GT(gap(kNormal, deuteranopiaTwin), 0.3f);
+  EXPECT_GT(gap(kNormal, protanopiaTwin), 0.3f);
 }
 
 class BoardLookTest : public Testing::PlayApp {
@@ -60,13 +112,18 @@
     ASSERT_NE(png, nullptr) << IMG_GetError();
     frame = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(png);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << SDL_GetError();
   }
 
-  // The mean colour of a 5 × 5 patch around a world point.
+  // The mean colour of a 5 × 5 patch around a world point; black, and the test fails, when the
+  // patch is not wholly inside the frame.
   Rgb Sample(Vec3 world) const {
     Vec3 s = Camera::main()->WorldToScreenPoint(world);
     const int cx = static_cast<int>(s.x), cy = frame->h - 1 - static_cast<int>(s.y);
+    if (cx < 2 || cy < 2 || cx + 2 >= frame->w || cy + 2 >= frame->h) {
+      ADD_FAILURE() << "no whole patch around pixel " << cx << ", " << cy << " in a frame of " << frame->w << " x " << frame->h;
+      return {};
+    }
     Rgb sum{};
     int n = 0;
     for (int y = cy - 2; y <= cy + 2; ++y)
@@ -84,7 +141,7 @@
 
 TEST_F(BoardLookTest, EmptySlotsStandOutFromTheGapsBetweenThem) {
   StartGame();
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render());
   const Vec3 a = cell(4, 4)->node()->position(), b = cell(5, 4)->node()->position();
   const float slot = Luminance(Sample(a));
   const float gap = Luminance(Sample((a + b) * 0.5f));
@@ -98,22 +155,18 @@
     cell(c, 4)->onCheck();
   }
   Frames(30);  // the landing settle is over
-  Render();
-  struct View {
-    const char* name;
-    const Matrix& m;
-  };
-  for (const View& v : {View{"normal", kNormal}, View{"deuteranopia", kDeuteranopia}, View{"protanopia", kProtanopia}}) {
+  ASSERT_NO_FATAL_FAILURE(Render());
+  for (const View& v : kViews) {
     std::array<float, 6> l{};
     for (int c = 0; c < 6; ++c) {
       // Below the gloss, on the face of the block.
       const Vec3 p = cell(c, 4)->node()->position() + Vec3{0.f, -0.1f, 0.f};
       l[static_cast<std::size_t>(c)] = Lightness(Seen(v.m, Sample(p)));
     }
-    for (int i = 0; i < 6; ++i)
-      for (int j = i + 1; j < 6; ++j)
-        EXPECT_GE(std::fabs(l[static_cast<std::size_t>(i)] - l[static_cast<std::size_t>(j)]), 6.f)
-            << v.name << ": colours " << i << " and " << j;
+    for (std::size_t i = 0; i < l.size(); ++i)
+      for (std::size_t j = i + 1; j < l.size(); ++j)
+        EXPECT_GE(std::fabs(l[i] - l[j]), 6.f)
+            << v.name << ": " << kColourNames[i] << " at L* " << l[i] << ", " << kColourNames[j] << " at L* " << l[j];
   }
 }
 
